A progressive JPEG from `makeProgressiveJpeg` is only coded completely up to 16384 blocks of 8x8 pixels, which is 1024 x 1024. In a larger picture the data of each AC scan covers the first 16384 blocks and then stops, so a reader under test sees a truncated scan instead of the expensive but valid input we mean to give it. We want the AC scans of larger pictures to cover every block with valid data. Progressive files of up to 16384 blocks, and all baseline files, must keep their present bytes.

`makeProgressiveJpeg` writes one DC scan and then `acScans` AC scans. The DC scan follows the size of the picture, because it computes `blocks` and spends one bit on each block. The AC scans do not: each one always gets the two bytes 0x00 and 0x01, whatever the width and height are.

Those two bytes hold a single end-of-band run. The AC table has one code, "0", for the symbol 0xE0. That symbol means a run of 2^14 blocks plus the value of the 14 bits that follow the code. All 14 bits are 0, so the run is 16384 blocks long, and the last bit of the second byte is fill. The comment in the loop admits the limit when it says this is enough for 1 Mi pixels.

A picture of 1024 x 1024 has 128 times 128 blocks, which is exactly 16384, so there the run fits perfectly. A picture of 2048 x 1024 has 32768 blocks, and its AC scans run out of data halfway. What a reader does then depends on the reader: it may warn, reject the file, or invent zero bits. In each case the benchmark would measure the handling of damaged data, not the cost of a long valid scan.

The benchmark asks for progressive pictures of 1024 x 1024 with 63 AC scans and of 512 x 512 with 255, so neither crosses the limit today. The builder takes any size, however, and says nothing when the result is incomplete. The baseline builder is already used at 4096 x 4096, so a progressive input of similar size is a natural next request.

The simplest repair is to repeat the same 15 bits, once for every 16384 blocks. It would fill the scan, but the last run would overshoot the picture whenever the block count is not a multiple of 16384. The 14 extra bits exist to express the lengths in between, and with them one run can cover anything from 16384 to 32767 blocks. I prefer to use them, because the data then ends exactly with the last block in every picture that has at least 16384 blocks.

For more than 32767 blocks several runs are needed, and taking the longest run first is a trap. With 32768 blocks it would leave a tail of one block, which the symbol 0xE0 cannot express. I therefore take the smallest sufficient number of runs and share the blocks out evenly. The worst case for the average is 32768 blocks in two runs, which gives 16384 each, so no share falls below the shortest run. Rounding cannot push a share above 32767 either, because the number of runs is rounded up.

Pictures below 16384 blocks need a decision as well. An exact run for 512 x 512, which has 4096 blocks, would need a different symbol in the Huffman table and so would change a file that the benchmark already uses. I keep the present behaviour there: the run is 16384 blocks long and reaches past the end of the picture. `putEndOfBandRuns` gets this by raising the block count to `kShortestRun` before it divides.

Non-zero extra bits bring in something the present code never has to handle. In entropy-coded data a byte of 0xFF must be followed by a zero byte, otherwise a reader takes it for the start of a marker. The existing AC data is a constant without such a byte, and the existing DC and baseline data consist of zero bits with at most seven one bits of fill. Runs of arbitrary length can produce 0xFF, so the stuffing has to be done where bytes are completed.

That is the reason for a small `BitWriter` and against more shifting by hand. It takes values most significant bit first, completes bytes, stuffs a zero after 0xFF and fills the last byte with one bits. Both builders currently work out the fill themselves with `0xFF >> (bits % 8)`, and a third copy for the runs would be the hardest to read. I move the baseline data and the DC data onto the writer too, so that the rule for the last byte stands in one place.

The baseline bytes do not change. For 320 x 1000 there are 40 * 125 * 3 = 15000 blocks, which take 30000 bits, or 3750 zero bytes without fill, both now and with the writer. For 8 x 8 there are three blocks and six bits. The present code sets the only byte to `0xFF >> 6`, which is 0x03, and the writer reaches 0x03 by adding two one bits. An empty bit count yields no bytes in either form.

For the AC data, 1024 x 1024 gives one run of 16384 with extra bits of 0, so the output is again 0x00 0x01, and 512 x 512 gives the same. For 1024 x 1536 there are 24576 blocks, and the extra value is 8192. The present code still writes 0x00 0x01, while the new code writes 0x40 0x01. For 2048 x 1024 the two runs of 16384 take 30 zero bits and two fill bits, so the data becomes 0x00 0x00 0x00 0x03.

The stuffing shows at 1672 x 632, which is 209 times 79, or 16511 blocks. The extra value is 127, so the second byte consists of seven one bits and one fill bit. It comes out as 0xFF, and the scan data has to be 0x00 0xFF 0x00. The present code writes 0x00 0x01 for this size too, which leaves the last 127 blocks uncovered.

The run data is the same for every AC scan of a file, so I build it once in front of the loop and append it after each scan header, as the baseline builder already does with its own data. The writer loops over single bits, and the largest baseline picture in use, 4096 x 4096, needs 1572864 of them per file. That should be negligible in a step that only prepares inputs. The header describes each AC scan as a single run over all blocks, which will hold up to 32767 blocks; beyond that a scan has several runs, and that comment deserves a later touch.

A test should pin down the bytes after the AC scan header for 1024 x 1024, 512 x 512, 1024 x 1536, 2048 x 1024 and 1672 x 632, since these cover the unchanged cases, a longer single run, two runs and the stuffed byte. It should also decode the runs for a size such as 4096 x 4096 and check that their lengths add up to 262144 blocks. For the baseline builder, 8 x 8 and 320 x 1000 are enough to show that both the filled and the unfilled ending stay as they are.

@@ -2,9 +2,9 @@
  * Builds each test input in memory and returns the whole file: RIFF palettes, BMP headers followed
  * by pixel data, baseline and progressive JPEG streams made of marker segments, PNG files whose
  * data is either stored or deflated by zlib, and definition-file text. The helpers in the
- * anonymous namespace append little- and big-endian integers, JPEG segments, and PNG chunks with
- * their CRC. The public builders call them in the order the bytes appear in the file. Nothing here
- * writes to disk.
+ * anonymous namespace append little- and big-endian integers, JPEG segments, the entropy-coded
+ * bits of JPEG scans, and PNG chunks with their CRC. The public builders call them in the order the
+ * bytes appear in the file. Nothing here writes to disk.
  */
 #include "graphics_inputs.h"
 
@@ -63,6 +63,13 @@
   out.insert(out.end(), 64, 1);
 }
 
+// The end-of-band run of a progressive AC scan. The symbol 0xE0 stands for 2^14 blocks plus the
+// value of the 14 bits that follow its code, so one run covers 16384 to 32767 blocks.
+constexpr uint8_t kRunSymbol = 0xE0;
+constexpr int kRunBits = 14;
+constexpr uint64_t kShortestRun = uint64_t{1} << kRunBits;
+constexpr uint64_t kLongestRun = 2 * kShortestRun - 1;
+
 // DHT with one code of length 1 for `symbol` in table class/index `kind`.
 void putOneCodeTable(Bytes& out, uint8_t kind, uint8_t symbol) {
   // Length 20 covers the 2 length bytes, the class/index byte, 16 code-length counts (one code of
@@ -84,6 +91,11 @@
   for (uint8_t c = 1; c <= components; ++c) out.insert(out.end(), {c, 0x11, 0});
 }
 
+// The 8x8 blocks of one component; a partial block at the right or bottom edge counts as one.
+uint64_t blockCount(uint32_t width, uint32_t height) {
+  return uint64_t{(width + 7) / 8} * ((height + 7) / 8);
+}
+
 void putScanHeader(Bytes& out, uint8_t components, uint8_t first, uint8_t last) {
   out.insert(out.end(), {0xFF, 0xDA});
   // Each component uses DC and AC tables 0. The three bytes after them are the spectral start, the
@@ -92,6 +104,56 @@
   out.push_back(components);
   for (uint8_t c = 1; c <= components; ++c) out.insert(out.end(), {c, 0x00});
   out.insert(out.end(), {first, last, 0});
+}
+
+// Appends the entropy-coded data of one JPEG scan to `out`, the most significant bit of each byte
+// first. finish() must follow the last bits.
+class BitWriter {
+ public:
+  explicit BitWriter(Bytes& out) : out_(out) {}
+
+  // Appends the low `count` bits of `value`, the highest of them first.
+  void put(uint32_t value, int count) {
+    while (count > 0) {
+      --count;
+      partial_ = static_cast<uint8_t>(partial_ << 1 | ((value >> count) & 1));
+      if (++used_ == 8) endByte();
+    }
+  }
+
+  // Fills a started byte with one bits: after 6 used bits of 0 the byte is 0x03.
+  void finish() {
+    while (used_ != 0) put(1, 1);
+  }
+
+ private:
+  void endByte() {
+    out_.push_back(partial_);
+    // 0xFF would start a marker, so a zero byte after it marks it as data.
+    if (partial_ == 0xFF) out_.push_back(0);
+    partial_ = 0;
+    used_ = 0;
+  }
+
+  Bytes& out_;
+  uint8_t partial_ = 0;
+  int used_ = 0;
+};
+
+// The data of an AC scan whose `blocks` blocks are all empty, as end-of-band runs with the code "0".
+void putEndOfBandRuns(Bytes& out, uint64_t blocks) {
+  // Fewer blocks than the shortest run still take that run, which then reaches past the picture.
+  uint64_t left = std::max(blocks, kShortestRun);
+  BitWriter bits(out);
+  // Even shares keep every run within the two limits: 32768 blocks are two runs of 16384, where a
+  // longest run first would leave a single block that no run can express.
+  for (uint64_t runs = (left + kLongestRun - 1) / kLongestRun; runs > 0; --runs) {
+    const uint64_t run = left / runs;
+    bits.put(0, 1);
+    bits.put(static_cast<uint32_t>(run - kShortestRun), kRunBits);
+    left -= run;
+  }
+  bits.finish();
 }
 
 uint32_t crc32(const uint8_t* data, size_t size) {
@@ -185,10 +247,11 @@
   putOneCodeTable(out, 0x10, 0);
   // Each 8x8 block of each of the three components costs 2 bits, "0" for DC and "0" for end of
   // block; 320 x 1000 gives 40*125*3 = 15000 blocks, which is 3750 bytes.
-  const uint64_t blocks = uint64_t{(width + 7) / 8} * ((height + 7) / 8) * 3;
-  Bytes data((2 * blocks + 7) / 8, 0);
-  // A partial last byte gets one bits after the data: 6 used bits leave 0xFF >> 6 = 0x03.
-  if ((2 * blocks) % 8 != 0) data.back() = static_cast<uint8_t>(0xFF >> ((2 * blocks) % 8));
+  const uint64_t blocks = blockCount(width, height) * 3;
+  Bytes data;
+  BitWriter bits(data);
+  for (uint64_t b = 0; b < blocks; ++b) bits.put(0, 2);
+  bits.finish();
   for (size_t s = 0; s < scans; ++s) {
     putScanHeader(out, 3, 0, 63);
     out.insert(out.end(), data.begin(), data.end());
@@ -201,20 +264,22 @@
   Bytes out = {0xFF, 0xD8};
   putQuantTable(out);
   putFrame(out, 0xC2, width, height, 1);
-  // DC: category 0 as "0". AC: "0" is an end-of-band run of 2^14 blocks plus
-  // 14 more bits.
+  // DC: category 0 as "0". AC: "0" is an end-of-band run, its length completed by 14 more bits.
   putOneCodeTable(out, 0x00, 0);
-  putOneCodeTable(out, 0x10, 0xE0);
-  const uint64_t blocks = uint64_t{(width + 7) / 8} * ((height + 7) / 8);
+  putOneCodeTable(out, 0x10, kRunSymbol);
+  const uint64_t blocks = blockCount(width, height);
   putScanHeader(out, 1, 0, 0);
-  // The DC scan spends one "0" bit per block, padded with ones in the same way.
-  Bytes dc((blocks + 7) / 8, 0);
-  if (blocks % 8 != 0) dc.back() = static_cast<uint8_t>(0xFF >> (blocks % 8));
-  out.insert(out.end(), dc.begin(), dc.end());
+  // The DC scan spends one "0" bit per block.
+  BitWriter dc(out);
+  for (uint64_t b = 0; b < blocks; ++b) dc.put(0, 1);
+  dc.finish();
+  // Every AC scan has the same data. Up to 16384 blocks (1 Mi pixels) it is the bytes 0x00 0x01:
+  // "0", fourteen 0 bits and one fill bit.
+  Bytes ac;
+  putEndOfBandRuns(ac, blocks);
   for (size_t s = 0; s < acScans; ++s) {
     putScanHeader(out, 1, 1, 63);
-    // "0", fourteen 0 bits (runs of 2^14 blocks each, enough for 1 Mi pixels), one fill bit.
-    out.insert(out.end(), {0x00, 0x01});
+    out.insert(out.end(), ac.begin(), ac.end());
   }
   out.insert(out.end(), {0xFF, 0xD9});
   return out;
